In the candidate validity tests, the repeated-identity and unsupported-version cases can still pass if the rule they are named for disappears, because each input also breaks another rule. Cover both rules with inputs that break nothing else, so that losing either one is noticed.

The "identity twice" case gives message 1 the id "a", which message 0 already has. These two messages share one time, which is also what the neighbouring "equal times descending ids" case relies on. The rules for evidence require identity ids to ascend strictly at equal times, so "a" followed by "a" already breaks the ordering rule. If validEvidence lost its check for repeated identities, this case would still get false and stay green.

The "version 2" case has a similar gap. It edits a candidate without media, so only MediaContractVersion is wrong. That catches a check that treats version 2 like version 0. It does not catch one that treats version 2 like version 1, because an empty digest does not equal VoiceDependencyDigest of an empty list, and the candidate is refused for its digest instead.

For the identity I move message 0 one second back before I repeat the id. The sequence is then "a" at one time and "a" a second later, which is in time order, so the repetition is what remains wrong. Moving message 1 forward would also work, but then its distance to the next message matters; moving the oldest message back cannot disturb the order. For the version I use the media table, whose base already has a matching count and digest, and change MediaContractVersion from 1 to 2. The verdict then rests on the version number.

I keep both present inputs, because each still pins something: equal ids at one time belong to the strict ordering rule, and a bare version 2 must not pass as an empty header. Their names should say so, which makes a failure message point at the right rule. The documented rules accept only versions 0 and 1 and no identity twice, so false is the expected verdict for both new inputs, and validActive itself needs no change.

@@ -192,7 +192,15 @@
       {"more messages than window+1", [](Candidate& c) { c.Evidence.WindowBefore = 1; }, false},
       {"no messages", [](Candidate& c) { c.Evidence.Messages = std::vector<Ref>{}; }, false},
       {"anchor not among messages", [](Candidate& c) { c.Evidence.Anchor.Self = true; }, false},
-      {"identity twice", [](Candidate& c) { (*c.Evidence.Messages)[1].IdentityID = "a"; }, false},
+      {"equal times equal ids", [](Candidate& c) { (*c.Evidence.Messages)[1].IdentityID = "a"; }, false},
+      {"identity twice at different times",
+       [](Candidate& c) {
+         // The first message moves back, so the messages stay in time order and the order of ids at
+         // equal times does not apply; the repeated identity is the only thing wrong.
+         (*c.Evidence.Messages)[0].At = (*c.Evidence.Messages)[0].At.add(-seconds(1));
+         (*c.Evidence.Messages)[1].IdentityID = "a";
+       },
+       false},
       {"equal times descending ids",
        [](Candidate& c) { std::swap((*c.Evidence.Messages)[0], (*c.Evidence.Messages)[1]); }, false},
       {"message after creation",
@@ -205,7 +213,7 @@
        false},
       {"save token not hex", [](Candidate& c) { c.RecoverySaveToken = "token"; }, false},
       {"version 0 with a count", [](Candidate& c) { c.MediaDependencyCount = 1; }, false},
-      {"version 2", [](Candidate& c) { c.MediaContractVersion = 2; }, false},
+      {"version 2 without media", [](Candidate& c) { c.MediaContractVersion = 2; }, false},
   };
   for (const auto& c : cases) {
     // A new candidate for each case keeps one edit from leaking into the next.
@@ -218,6 +226,13 @@
       {"media header", [](Candidate&) {}, true},
       {"count differs", [](Candidate& c) { c.MediaDependencyCount = 2; }, false},
       {"digest differs", [](Candidate& c) { c.MediaDependencyDigest = std::string(64, '0'); }, false},
+      {"version 2 with media",
+       [](Candidate& c) {
+         // The count and the digest still match the list, so a check that took version 2 for
+         // version 1 would accept this candidate.
+         c.MediaContractVersion = 2;
+       },
+       false},
       {"dependency of another scope",
        [](Candidate& c) {
          c.MediaEvidence = {dependency("other")};
